When someone mistypes an option, vitrix only says that the option is unknown and points to the help. Typing `-v` where the program expects `-V`, or `--hlep` for `--help`, costs a second command just to learn the right spelling, although the program knows which options it accepts. An unknown option that is close to an accepted spelling, or differs from it only in letter case, should get an extra line in the error that suggests that spelling. It must remain a usage error, and options that resemble nothing should keep today's message.

Today an argument that starts with '-' and has at least two characters goes through FindOption, which compares it for exact equality with the Long and Short spelling of each row in kOptions. When nothing matches, the function returns nullptr and ParseCommandLine answers with UsageError("option inconnue", argument). The resulting text quotes the argument and then always ends with the line that recommends vitrix --help. The table that would tell the user what was probably meant has just been searched, but nothing of it reaches the message.

The most likely slip is letter case. The version option is a capital V, while many programs use a small one, so `-v` is an easy mistake. At present it gives "vitrix : option inconnue « -v »" followed by the "Essayez" line. With the new code a line "Vouliez-vous dire « -V » ?" stands between those two. The request is still saUsageError, so the header's contract that the text goes to standard error with status kExitUsage continues to apply.

I don't want to accept the near miss and act on it. ParseCommandLine matches exactly, and its first valid option decides the outcome. Guessing would blur that rule, and it would make a misspelling work by accident in scripts. A suggestion gives the user the same information and leaves the decision with them. It also needs no new TStartAction value, so the header and its callers can stay as they are.

For closeness I use the ordinary edit distance: the number of bytes to insert, delete or replace, with ASCII letter case ignored. A prefix test would be shorter, but it would miss swapped letters, and it would miss `-help` typed with a single dash. The edit distance handles both, and it needs only one row of numbers, as long as the spelling plus one. The spellings are very short, so even a long argument costs little, and this work happens only on the error path.

The limit has to depend on the length of the spelling. With a fixed limit of one, `-x` would count as close to `-h`, because one replacement turns any two-character option into any other, and the hint would be noise. I allow a third of the spelling's length in integer division. That gives zero for "-h", two for "--help" and three for "--version". A short option is therefore suggested only when the letter case is the sole difference, while a long one tolerates a couple of slips.

Take `--hlep` as the second example. Under the present lines it gets the two-line error and nothing else. Under the new ones its distance to "--help" is two, since the swapped l and e count as two replacements, and two is exactly what six divided by three allows. The text becomes the quoted argument, then "Vouliez-vous dire « --help » ?", then the "Essayez" line. In that case the last two lines both mention --help. That is slightly redundant, but dropping the closing line for one option would be a special case with little benefit.

Several inputs must keep their present message. `--bogus` is far from both long spellings, so NearestSpelling returns an empty view and UsageError leaves the extra line out. The bare `--` is four insertions away from "--help" and one replacement away from "-h", and both are over their limits. An argument without a leading dash goes through the "argument inattendu" call, which passes no suggestion. I leave that path alone because a stray word is more likely to be a file name than a misspelled option.

The argument arrives in UTF-8, and the distance counts bytes, not characters. An accented letter typed by mistake therefore weighs two: `--hélp` is one replacement and one deletion away from "--help", which is still within its limit. I compare the raw argument and not its Windows-1252 form, because the lossy conversion is meant only for text that is shown. The suggestion itself comes from the table and is plain ASCII, so it goes into the message without conversion.

When more than one spelling is within its limit, the smallest distance wins, and on a tie the earlier one in the table is kept. I return the spelling and not the TOption row, because the message should repeat the form the user was attempting: "-V" for `-v`, but "--version" for `--Version`. The table stays the only source of suggested option names, so a later row can be suggested without further work.

A test should pin the complete text for `-v` and `--hlep`, including the position of the new line, and check that both requests carry saUsageError. It should also compare the full text for `--bogus`, `-x` and `--` with today's two lines, since an overly generous limit would show up there first. A case such as `--HELP` confirms that letter case is ignored for long spellings without turning the argument into a valid option. Existing checks that compare the exact text for an unknown option probably use something unlike the real ones, but that still has to be checked.

@@ -2,11 +2,17 @@
  * Turns the program's arguments into a start request. Each argument after the name must begin with
  * '-', be at least two characters long, and match the long or short spelling of a row in the
  * option table. A matching help or version row returns its text; anything else returns a usage
- * error that quotes the argument. With no arguments, the default request starts the program. Texts
+ * error that quotes the argument; when an unknown option is close to a spelling of the table, the
+ * error suggests that spelling. With no arguments, the default request starts the program. Texts
  * are built in Windows-1252, so arguments from the terminal are converted lossily before they are
  * quoted.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "publish/service_address.h"
 #include "rtl/cp1252.h"
@@ -64,11 +70,13 @@
 // compile time.
 std::string VersionText() { return "vitrix " VITRIX_VERSION "\nLogiciel libre sous licence MIT.\n"; }
 
-TStartRequest UsageError(std::string_view what, std::string_view argument) {
+// suggestion is a spelling of the table, or empty when there is none to offer.
+TStartRequest UsageError(std::string_view what, std::string_view argument, std::string_view suggestion = {}) {
   // The argument comes from the terminal in UTF-8.
-  return {TStartAction::saUsageError, "vitrix : " + std::string(what) + " \xAB " + Utf8ToCp1252Lossy(argument) +
-                                          " \xBB\n"
-                                          "Essayez \xAB vitrix --help \xBB pour en savoir plus.\n"};
+  std::string text = "vitrix : " + std::string(what) + " \xAB " + Utf8ToCp1252Lossy(argument) + " \xBB\n";
+  if (!suggestion.empty()) text += "Vouliez-vous dire \xAB " + std::string(suggestion) + " \xBB ?\n";
+  text += "Essayez \xAB vitrix --help \xBB pour en savoir plus.\n";
+  return {TStartAction::saUsageError, text};
 }
 
 const TOption* FindOption(std::string_view argument) {
@@ -76,6 +84,46 @@
     if (argument == option.Long || argument == option.Short) return &option;
   }
   return nullptr;
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, deleted or replaced to turn from into to, ignoring the case of
+// ASCII letters.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the bytes of from read so far and the first j bytes of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = AsciiLower(from[i - 1]) == AsciiLower(to[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The spelling of the table closest to argument, or an empty view when none is close enough.
+std::string_view NearestSpelling(std::string_view argument) {
+  std::string_view nearest;
+  std::size_t best = 0;
+  for (const TOption& option : kOptions) {
+    for (const std::string_view spelling : {option.Long, option.Short}) {
+      const std::size_t distance = EditDistance(argument, spelling);
+      // A third of the length may differ: two bytes of "--help", three of "--version", but none
+      // of "-h", since any short option is one replacement away from any other.
+      if (distance > spelling.size() / 3) continue;
+      if (nearest.empty() || distance < best) {
+        nearest = spelling;
+        best = distance;
+      }
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -86,7 +134,7 @@
     // "-" and "foo" land here, while "--" passes this test and becomes an unknown option.
     if (argument.size() < 2 || argument[0] != '-') return UsageError("argument inattendu", argument);
     const TOption* option = FindOption(argument);
-    if (option == nullptr) return UsageError("option inconnue", argument);
+    if (option == nullptr) return UsageError("option inconnue", argument, NearestSpelling(argument));
     // The first valid option returns at once, so "vitrix -V --bogus" prints the version and never
     // looks at --bogus.
     if (option->Action == TStartAction::saHelp) return {TStartAction::saHelp, HelpText()};
